The UT3 reply fuzzer hands each datagram to the reply assembler once and throws the answer away. The assembler promises that a rejected packet changes nothing and that a repeated one is ignored, but the target would not notice a broken promise unless it led to a crash or an unclean string. Let an input ask, per datagram and through a flag bit that has no meaning yet, for the datagram to be sent twice and for both promises to be checked, aborting when one fails. Datagrams without that bit must be handled as today. Describe the bit in the opening comment.

The loop takes a datagram's bytes, tests `flags & 1`, and calls `assembler.add` either on the bytes as they are or on a `datagram` that has a status header in front. In both branches the string that `add` returns is dropped. The target therefore learns nothing from the assembler's answer, and the next thing it does with the assembler is call `missing()` and interpret the result after the loop.

The program promises more than that about `add`. An empty string means that the packet belongs to the reply, with a repeat being ignored, and any other string is the reason for a rejection, after which nothing has changed. These promises matter for a query over UDP, where duplicates and stray packets are normal. A rejected packet that left half of its keys behind would give a wrong server status without any crash, and a sanitizer has nothing to say about that.

The fuzzer is a good place to test this, because it already produces odd payloads in odd orders. What it lacks is an oracle. The promises supply one that needs no knowledge of the format: I record what the assembler reports, send the datagram, and compare. I don't have to predict which datagrams are acceptable, which would mean writing a second parser inside the test.

I make the check optional through flag bit 1 instead of running it on every datagram. Each recording calls `raw()`, which builds the lists for everything that has arrived so far, so the cost grows with the number of datagrams and with the rows they name. An input made of many tiny datagrams would become noticeably slower if each one were recorded three times. With a bit, the fuzzer can still find the plain and fast path, and it can mix checked and unchecked datagrams in one input. The bit is free, since the loop tests only bit 0 of `flags`.

The recording holds what the assembler's public interface tells about its state: `raw()`, `missing()`, `anyArrived()` and `complete()`. `RawReply` and its `Field` have no equality operator, and I shouldn't add one to a header for the sake of a test. The keys are a vector of pairs of string views, which compares by content already. For the player and team fields I compare the name and the rows with `std::equal`, in the four-iterator form so that lists of different lengths count as different. That calls for `<algorithm>`, which also suits the `std::min` that the loop probably uses for its length. I name `std::vector` in the helper as well, so I include `<vector>` directly.

The views in a recording point into bytes that the assembler keeps, and they stay valid while it lives. Both recordings are local to one delivery, and the assembler outlives them. If `add` ever replaced a stored packet when a repeat came in, the old views would dangle and an address sanitizer would report the comparison. That would be a genuine finding, because a repeat that is ignored has no reason to touch the stored bytes.

The checked path can treat both outcomes almost alike. It records the state, sends the datagram, keeps the answer in `fault`, and records again. If `fault` is not empty, the two recordings must be equal. It then sends the same bytes a second time and requires the same answer and an unchanged state. For an accepted datagram the second answer must be empty, because a repeat still belongs to the reply. For a rejected one it must be the same reason, because the assembler has to be in the state that gave that reason the first time.

The second send of a rejected datagram is worth having for another reason. A rejection could change something private that none of the four public calls reveals, such as a note about which packet is the last. A different answer to identical bytes would expose some of those cases. It can't expose them all, but it costs only one more call.

Take the input bytes `03 00 00`. The flag byte is 3 and the length is 0, so an empty datagram goes to the assembler as it is. Today `add` is called once and its answer is lost. With the check, `add` is called twice. An empty datagram is probably rejected as too short, and then the state must be the same before and after the first call, and the second call must give the same reason. Now take `02 02 00 80 00`: bit 0 is clear, so the two bytes `80 00` follow the five header bytes and the nine bytes of `splitnum`, which makes a datagram of 16 bytes. Today that is handled exactly as if the flag byte were 0. With the check it is sent twice, and whichever answer the first call gives, the second must match it and leave the state alone.

Existing corpus inputs keep their framing, because the flag byte, the length and the meaning of bit 0 stay as they are. An input that happens to have bit 1 set is now checked more strictly, but since the second send must not alter anything, the status interpreted after the loop should be the same as before. With bit 1 clear, the helper calls `add` once and returns, which is the present behaviour.

A few seeds would help the fuzzer reach the new path quickly: an accepted packet with the bit set, a rejected one between two accepted ones, and a packet repeated after the reply is complete. They belong in the corpus folder and the target does not depend on them. The opening comment is where the input format is documented, so it has to explain bit 1, or nobody could write such a seed by hand.

@@ -7,18 +7,23 @@
 // little-endian length and that many bytes. With flag bit 0 clear the bytes
 // get a status header for the session first (they start with the index and
 // section bytes), so that the fuzzer spends its time in the payloads; with
-// it set they are sent as they are. An input that once broke the parser
-// belongs in tests/fuzz/corpus-ut3.
+// it set they are sent as they are. With flag bit 1 set the datagram is sent
+// twice and the reply compared around it: a datagram that is rejected must
+// change nothing, and the second one must get the same answer as the first
+// and change nothing either. An input that once broke the parser belongs in
+// tests/fuzz/corpus-ut3.
 #include "ut3/interpret.h"
 #include "ut3/packets.h"
 #include "ut3/reply.h"
 #include "ut3/serverlist.h"
 #include "ut3/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,55 @@
         if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
             std::abort();
     }
+}
+
+// All that an assembler tells about its reply at one moment. The raw reply
+// is views of the assembler's bytes, so it must not outlive the assembler.
+struct Snapshot {
+    ut3::RawReply raw;
+    std::string missing;
+    bool anyArrived, complete;
+};
+
+Snapshot snapshot(const ut3::ReplyAssembler &assembler)
+{
+    return {assembler.raw(), assembler.missing(), assembler.anyArrived(), assembler.complete()};
+}
+
+bool sameFields(const std::vector<ut3::RawReply::Field> &a, const std::vector<ut3::RawReply::Field> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &one, const auto &other) {
+        return one.name == other.name && one.rows == other.rows;
+    });
+}
+
+void checkSame(const Snapshot &before, const Snapshot &after)
+{
+    if (before.anyArrived != after.anyArrived || before.complete != after.complete || before.missing != after.missing)
+        std::abort();
+    if (before.raw.keys != after.raw.keys)
+        std::abort();
+    if (!sameFields(before.raw.players, after.raw.players) || !sameFields(before.raw.teams, after.raw.teams))
+        std::abort();
+}
+
+// Sends one datagram; when `checked`, sends it again and holds the assembler
+// to its word: a rejected packet changes nothing, a repeat is ignored.
+// Not done for every datagram, as each snapshot builds the whole reply.
+void deliver(ut3::ReplyAssembler &assembler, ut3::ByteView datagram, bool checked)
+{
+    if (!checked) {
+        assembler.add(datagram);
+        return;
+    }
+    const Snapshot before = snapshot(assembler);
+    const std::string fault = assembler.add(datagram);
+    const Snapshot after = snapshot(assembler);
+    if (!fault.empty())
+        checkSame(before, after);
+    if (assembler.add(datagram) != fault)
+        std::abort();
+    checkSame(after, snapshot(assembler));
 }
 
 // What the list gives is printable ASCII, its faults included (they quote
@@ -78,15 +132,16 @@
         const ut3::ByteView bytes(data + pos + 3, length);
         pos += 3 + length;
         (void)ut3::parseChallengeReply(bytes, session); // only that it neither crashes nor reads beyond the bytes
+        const bool checked = (flags & 2) != 0;
         if (flags & 1) {
-            assembler.add(bytes);
+            deliver(assembler, bytes, checked);
             continue;
         }
         ut3::Bytes datagram = {0x00, 0x01, 0x02, 0x03, 0x04};
         const std::string_view splitnum("splitnum\0", 9);
         datagram.insert(datagram.end(), splitnum.begin(), splitnum.end());
         datagram.insert(datagram.end(), bytes.begin(), bytes.end());
-        assembler.add(datagram);
+        deliver(assembler, datagram, checked);
     }
     assembler.missing();
     const ut3::ServerStatus status = ut3::interpret(assembler.raw(), assembler.complete());
